The mesh load benchmark times only a flat grid, and its final check compares nothing but the two triangle counts. If both loads fail, the counts match at zero, and triangles linked to the wrong neighbours also pass, so a broken reader can show a good ratio. Race the same pair of loads on a closed mesh in random triangle order as well, with some edges shared by more than two triangles, at the same sizes. Both races should report an error when a load fails or when the two sides give different neighbours. Keep the existing benchmark's name, mesh and sizes.

The present benchmark writes one kind of mesh, a `QuadGrid` of 50 columns and `triangleCount / 100` rows, once with the adjacency block and once without. It then races `Load` on the first file against `LoadAndSearch` on the second. The ratio it prints therefore describes one very regular input. Linking is the only work that differs between the two sides, and its cost depends on which triangles share edges and how far apart they are in the list, so a single flat grid is thin evidence.

The check after the race is also weaker than it looks. It compares `ours.GetTriangles().size()` with `searched.size()` and nothing else. `L_MeshData` leaves the record empty when a load fails, so if both files are refused, both sizes are 0, the comparison is satisfied and the benchmark reports the time of two failed reads. Similarly, if the reader builds 1000 triangles and links them wrongly, the peer also has 1000 and the result looks fine.

For the second input I use `RandomClosedMesh` from the sample meshes, which is already declared in a header this file includes. It is a torus with its triangles shuffled, their corners turned, some windings flipped, and copies of random triangles added, so that some edges join more than two triangles. Shuffling the grid here by hand would only give distant neighbours, and it would duplicate code that the samples already provide. A fixed seed of 1 keeps the input identical between runs.

The two benchmarks should differ only in the mesh, so the race and its checks move into one function, `RaceLoads`, which takes a mesh description. `GridFile` becomes `MeshFile`, which takes any description and writes it at version 2.0 with or without adjacency. The description says that per-triangle values follow when adjacency is set, so `MeshFile` sizes `triangleValues` to one per triangle for that case. The grid probably has that many already, which makes the resize a no-op there. `EngineStartup` stays the first call in each benchmark, before the mesh is made, as it is now.

Sizes need care, because every corner of the closed mesh is its own vertex and the index list is 16-bit. With 50 columns, `rows` rows and `rows` duplicates, the argument 20000 gives 200 rows, so 20000 torus triangles plus 200 copies. That is 20200 triangles and 60600 vertices, which fits below 65536. The smallest argument, 1000, gives 10 rows, above the minimum of 3 that the torus needs. The same three arguments therefore work for both meshes, but a much larger one would not, and a comment says so.

The checks run in order after the race, outside the timing. First both records must report `IsLoaded`, then the counts must match, then the neighbours must match for each triangle. With both files refused, the present code compares 0 with 0 and says nothing, while the new code reports that a load refused its mesh file. With 1000 triangles on each side and one different neighbour, the present code passes and the new code reports different links. When the results agree, the grid benchmark raises no error, as today.

I compare `neighbours` and not the whole triangle on purpose. The peer never fills `value`, so that member may legitimately differ, and the exact meaning of `linkedEdges` is not spelled out in its header. The neighbours are what the linking is for, and the header defines them the same way for the edge index and for the search: the latest earlier triangle with a matching edge wins. The two should therefore agree even where an edge joins three triangles, which is the case the duplicates bring in.

The search side visits earlier triangles, so its cost probably grows with the square of the count, and the second benchmark adds noticeable time at 20000. I accept that because the grid already runs at this size, and matching sizes let the two ratios be read side by side. No separate test is needed: the comparison after each race pins the behaviour, on a regular mesh and on an irregular one.

@@ -1,4 +1,5 @@
-// Loading a grid mesh with its adjacency block from memory, the whole reader included, raced
+// Loading a mesh (a flat grid, or a closed torus in random order) with its adjacency block
+// from memory, the whole reader included, raced
 // against the same load whose triangles are linked by the search of earlier triangles: the
 // peer reads the file without its adjacency block and then builds and links the triangles as
 // the reader would, so both do the same work but for the linking.
@@ -10,16 +11,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
-// columns x rows quads of two triangles over shared vertices, about triangleCount triangles.
-ModelWriters::Bytes GridFile(int64_t triangleCount, bool adjacency)
+// The mesh's file with or without the adjacency block, which holds one value per triangle.
+ModelWriters::Bytes MeshFile(ModelWriters::MeshDescription mesh, bool adjacency)
 {
-	ModelWriters::MeshDescription grid = ModelSamples::QuadGrid(50, uint32_t(triangleCount / 100));
-	grid.adjacency = adjacency;
-	return ModelWriters::WriteMesh(grid, 2.0f);
+	mesh.adjacency = adjacency;
+	if (adjacency)
+		mesh.triangleValues.resize(mesh.indices.size() / 3);
+	return ModelWriters::WriteMesh(mesh, 2.0f);
 }
 
 bool Load(L_MeshData& mesh, const ModelWriters::Bytes& bytes)
@@ -49,11 +52,18 @@
 	LinkTrianglesBySearch(triangles, positions);
 }
 
-void BM_MeshLoadWithAdjacency(benchmark::State& state)
+bool SameNeighbours(const std::vector<L_MeshTriangle>& ours, const std::vector<L_MeshTriangle>& searched)
 {
-	EngineStartup();
-	const ModelWriters::Bytes withAdjacency = GridFile(state.range(0), true);
-	const ModelWriters::Bytes without = GridFile(state.range(0), false);
+	return std::equal(ours.begin(), ours.end(), searched.begin(), searched.end(),
+		[](const L_MeshTriangle& a, const L_MeshTriangle& b)
+		{ return std::equal(a.neighbours, a.neighbours + 3, b.neighbours); });
+}
+
+// Races the two loads of one mesh, then checks that both worked and linked alike.
+void RaceLoads(benchmark::State& state, const ModelWriters::MeshDescription& mesh)
+{
+	const ModelWriters::Bytes withAdjacency = MeshFile(mesh, true);
+	const ModelWriters::Bytes without = MeshFile(mesh, false);
 	L_MeshData ours, peer;
 	std::vector<L_MeshTriangle> searched;
 	BenchInterleaved::Race(
@@ -61,10 +71,30 @@
 		{ benchmark::DoNotOptimize(Load(ours, withAdjacency)); },
 		[&]
 		{ LoadAndSearch(peer, without, searched); });
-	if (ours.GetTriangles().size() != searched.size())
+	if (!ours.IsLoaded() || !peer.IsLoaded())
+		state.SkipWithError("a load refused its mesh file");
+	else if (ours.GetTriangles().size() != searched.size())
 		state.SkipWithError("the two loads built different triangle counts");
+	else if (!SameNeighbours(ours.GetTriangles(), searched))
+		state.SkipWithError("the two loads linked the triangles differently");
 	state.SetItemsProcessed(state.iterations() * int64_t(ours.GetTriangleCount()));
+}
+
+void BM_MeshLoadWithAdjacency(benchmark::State& state)
+{
+	EngineStartup();
+	RaceLoads(state, ModelSamples::QuadGrid(50, uint32_t(state.range(0) / 100)));
+}
+
+// Shuffled triangles and a hundredth more as copies, so some edges join more than two. Every
+// corner is its own vertex: the 16-bit indices hold no more than 21845 triangles in all.
+void BM_MeshLoadWithAdjacencyShuffled(benchmark::State& state)
+{
+	EngineStartup();
+	const uint32_t rows = uint32_t(state.range(0) / 100);
+	RaceLoads(state, ModelSamples::RandomClosedMesh(1, 50, rows, rows));
 }
 }
 
 BENCHMARK(BM_MeshLoadWithAdjacency)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshLoadWithAdjacencyShuffled)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
